bench_listserver times the server list form against a bare QTreeWidget, so a gap between the two figures does not say whether the class library's tree view or the form with its network walk is to blame. Add a `tree` mode, and `tree-again`, that measures the class library's own tree view holding the same number of nodes, set up and timed like the floor. An unknown mode is also measured as the floor today and printed under the mistyped name. It should print the usage line, which names the accepted modes, and exit with status 2.

The benchmark offers two figures: `list`, which runs the whole form over a described network, and `floor`, which fills a QTreeWidget. When `list` comes out well above `floor`, the difference has at least two possible owners. One is the class library's tree view, which keeps its own nodes and announces them to a Qt view. The other is everything else between Execute and the filled tree: the form itself and the enumeration of the network. Two numbers cannot separate those, and a maintainer has to know which part to work on.

A middle figure settles it. If the same number of nodes goes into a `vcl::TTreeView` with no network and no server list form, then `list` less `tree` is roughly the cost of the form and the walk, and `tree` less `floor` is roughly the cost of the class library's tree view. I say roughly because the modes are separate runs of the process. The subtraction is for finding where the time goes, not for exact accounting, and the header comment should explain how to read it.

The dispatch in `main` gets in the way of a third mode. The lambda `run` compares `mode` with "list" and sends everything else to `RunFloor`. With the arguments `tree 10 100`, the present lines therefore measure the floor and print a line that starts with `tree 1010`, since 10 * (100 + 1) is 1010. That line looks like a valid answer to a question the program never handled. The same happens with `lsit 10 100`: the floor is measured and printed under the mistyped name, and the exit status is 0 as long as the wall time is not negative.

So the mode has to be looked up before anything is measured. `FindRunner` maps "list", "tree" and "floor" to their functions and returns null for any other text, and `main` answers null with the usage line and status 2, as it already does for a wrong argument count. After that, `tree 10 100` really measures the tree view and still prints 1010 as its node count, while `lsit 10 100` prints no result line at all. Someone who passed an arbitrary word to get the floor now gets status 2, which is intended.

The "-again" suffix needs a little care. Today it is cut off only after `WarmUp`, right before the lambda is made. I move that step up, so that the lookup sees the bare mode and an unknown mode is refused before a window is opened. `tree-again` becomes `tree` with `again` true, runs once unmeasured and once measured, and prints `tree-again`, because the printed name is still `argv[1]`. The argument `-again` alone becomes an empty mode and is refused, and so is `list-again-again`, which leaves `list-again` after the one cut.

For the tree view I considered showing the control without a form, through its `Widget()`. That would be closer to the bare QTreeWidget, which is a window of its own. However, the class library describes that accessor as meant for tests and stand-ins, and a control in real use sits on a form. A plain `vcl::TForm` is cheap to set up, because its own constructor reads no form description. The form is created and shown before the clock starts, so its construction stays out of the figure.

I also considered timing the phases inside `RunList` instead, for example by taking a reading when the enumeration ends and another when the tree is expanded. That would need hooks in the form, which the benchmark has no business adding. It would also blur the result, because nodes added one by one reach the view in batches, so part of the tree's cost may fall after the last node has been added. A separate mode keeps the list's measurement exactly as it is.

The new function has to follow the floor's steps, or the comparison means little. It gives the tree 225 by 193 pixels, the floor's size, shows it empty, starts the clock, adds the domains and their servers, expands everything, brings the first node into view and processes events before it reads the clock. The last step matters most here. The class library holds back its announcements to the view until something asks about the view or an event arrives, and `FullExpand` followed by `processEvents` makes sure that this work lands inside the measured stretch. The node texts are built inside the loop from the same patterns as the floor's, so formatting them weighs on both sides equally.

One edge case is a run with no domains. `GetFirstNode` is then null, so the call to `MakeVisible` is guarded. The mode still expands an empty tree and processes events, and the printed node count is 0. With domains but no servers, `tree 5 0` adds five top-level nodes and prints 5.

Ownership is simple. The tree view is created with the form as its owner, so it is destroyed when the form leaves scope at the end of the function. Because of that, `tree-again` builds a new form and a new tree for its second, measured run, and only what the process keeps between runs is warm. That matches the meaning of "again" in the comment in `main`, which I keep and move along with the suffix handling.

The comments at the top need to follow. The remark that both modes pay Qt's start-up before the clock starts has to cover three modes, and the sentence about showing the tree before it is filled now applies to `tree` as well as to `floor`. The usage line gains the new mode and the optional suffix, which it does not mention today. The format of the result line stays the same, so anything that reads the existing `list` and `floor` output keeps working.

A check of this should not pin any times. It should run `tree 2 3` and expect status 0 and a line that starts with `tree 8`, run `tree-again 2 3` and expect that name with the same count, and run `lsit 2 3` and expect status 2 with nothing on standard output. Running `list` and `floor` as well would confirm that the lookup still sends them to their own functions. What I would still watch on the first run is that a plain form with no description shows properly on the offscreen platform, which it probably does, since the server list form derives from the same class.

@@ -1,17 +1,25 @@
 // How long the server list takes from Execute to its filled, expanded tree, beside the same
-// number of nodes added to a bare Qt tree widget (the floor), with each one's peak memory.
+// number of nodes added to the class library's tree view and to a bare Qt tree widget (the
+// floor), with each one's peak memory.
 //
 //   bench_listserver list DOMAINS SERVERS    the list form over a described network
+//   bench_listserver tree DOMAINS SERVERS    a vcl::TTreeView with as many nodes, no network
 //   bench_listserver floor DOMAINS SERVERS   a QTreeWidget with the same nodes
-//   ... list-again / floor-again             the same, measured the second time in the process
+//   ... list-again / tree-again / floor-again
+//                                            the same, measured the second time in the process
+// List less tree is roughly what the form and the walk through the network cost; tree less
+// floor is roughly what the class library's tree view costs.
 // Each run prints one line: mode, nodes, wall milliseconds, CPU milliseconds (every thread of
-// the process), peak resident kilobytes. Both pay Qt's one-time start-up (the first window,
-// fonts, style) before the clock starts: the floor's own tree is shown before it is filled.
+// the process), peak resident kilobytes. All pay Qt's one-time start-up (the first window,
+// fonts, style) before the clock starts: tree and floor also show their own tree before it is
+// filled.
 
 #include "BenchClock.h"
 
 #include <serverlist/ListReg.h>
 #include <serverlist/ListSerFm.h>
+#include <vcl/ComCtrls.h>
+#include <vcl/Forms.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -71,6 +79,31 @@
     return elapsed;
 }
 
+// The floor's steps on the class library's tree view, which sits on a plain form.
+Measured RunTree(int Domains, int Servers) {
+    vcl::TForm form(nullptr);
+    form.SetClientWidth(225);
+    form.SetClientHeight(193);
+    auto* tree = new vcl::TTreeView(&form); // destroyed with the form
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 225, 193); // the floor's size
+    form.Show();
+    Clocks clock;
+    clock.Start();
+    for (int d = 0; d < Domains; ++d) {
+        vcl::TTreeNode* domain =
+            tree->Items->AddChild(nullptr, QStringLiteral("DOMAIN%1").arg(d));
+        for (int s = 0; s < Servers; ++s)
+            tree->Items->AddChild(domain, QStringLiteral("D%1SERVER%2").arg(d).arg(s));
+    }
+    tree->FullExpand();
+    if (vcl::TTreeNode* first = tree->Items->GetFirstNode())
+        first->MakeVisible();
+    // The view hears of added nodes late: its share of the work belongs to the measurement.
+    QApplication::processEvents();
+    return clock.Now();
+}
+
 Measured RunFloor(int Domains, int Servers) {
     QTreeWidget tree;
     tree.setHeaderHidden(true);
@@ -90,31 +123,46 @@
     return clock.Now();
 }
 
+using Runner = Measured (*)(int Domains, int Servers);
+
+// What measures Mode (given without its "-again"); null when there is no such mode.
+Runner FindRunner(const QString& Mode) {
+    if (Mode == QLatin1String("list"))
+        return RunList;
+    if (Mode == QLatin1String("tree"))
+        return RunTree;
+    if (Mode == QLatin1String("floor"))
+        return RunFloor;
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_listserver list|tree|floor[-again] DOMAINS SERVERS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_listserver list|floor DOMAINS SERVERS\n");
-        return 2;
-    }
+    if (argc != 4)
+        return Usage();
     QString mode = QString::fromLatin1(argv[1]);
-    const int domains = std::atoi(argv[2]);
-    const int servers = std::atoi(argv[3]);
-    WarmUp();
     // Again: what every opening after the first costs, once the process has resolved the
     // form's fonts and read its resources.
     const bool again = mode.endsWith(QLatin1String("-again"));
     if (again)
         mode.chop(6);
-    const auto run = [&] {
-        return mode == QLatin1String("list") ? RunList(domains, servers)
-                                             : RunFloor(domains, servers);
-    };
+    const Runner run = FindRunner(mode);
+    if (!run)
+        return Usage();
+    const int domains = std::atoi(argv[2]);
+    const int servers = std::atoi(argv[3]);
+    WarmUp();
     if (again)
-        run();
-    const Measured ms = run();
+        run(domains, servers);
+    const Measured ms = run(domains, servers);
     std::printf("%s %d %.2f %.2f %ld\n", argv[1], domains * (servers + 1), ms.WallMs, ms.CpuMs,
                 bench::PeakKilobytes());
     return ms.WallMs < 0 ? 1 : 0;
